Values in quotes behind the command line switches are only understood for "-wd=". A host that starts the game with a quoted program path behind "-host=" gets a broken program name: the opening quote stays in it, and a blank in the path cuts it short, so links can't open through that program. A quoted handle behind "-wnd=" reads as 0, and the start is refused. Please make quoted values work for "-host=" and "-wnd=" as they do for "-wd=". Values without quotes must keep their present meaning, as must the limit of 259 characters on the host program.

Three switches in this code carry a value: "-wnd=" with the host window's handle, "-wd=" with a folder, and "-host=" with the program that opens links. `SwitchValue` returns the text right behind the switch, which probably runs on to the end of the command line, since "-wd=" and "-host=" both look for an end mark themselves. Only the "-wd=" code knows about quotes, so the same way of writing a value works for one switch and fails for the other two.

The failure is clearest in `OpenURL`. It cuts the "-host=" value at the first blank and does nothing about a leading quote. Its comment even accepts that a program path can't hold a blank. With `-host="/opt/my browser/run" -pq=1`, the first blank comes after `my`, so `program` becomes `"/opt/my`, opening quote included. Quotes do harm even without a blank in the path: `-host="/usr/bin/viewer"` keeps both of its quotes, and no program has that name. The value isn't empty, so the fallback to `OpenUrlWithSystem` doesn't help either.

"-wnd=" fails differently. `AttachHostWindow` hands the value directly to `strtoull` with base 16. For `-wnd="1a2b"` the first character is a quote, which is no hex digit, so the conversion stops at once and gives 0. According to the comment there, 0 is refused. A host that quotes its switch values as a matter of course therefore can't attach at all, although the handle itself is fine.

I could copy the quote branch from "-wd=" into `OpenURL`, but then two copies of the same rule could drift apart, and that is how the present gap looks. I prefer to move the rule into a helper, `TakeQuotedText`. It leaves an unquoted value alone and returns false. A quoted value is reduced to the text between the quotes, and the helper returns true. A second helper, `SwitchPath`, builds on it for the two switches that carry a path: it returns the quoted text if there is any, and otherwise cuts at the first blank.

I don't want `SwitchPath` for the handle, tempting as one helper for all three switches is. `strtoull` skips leading white space, so `-wnd= 1a2b` is read as 6699 today. Cutting that value at its first blank would leave an empty text and turn a working start into a refused one. `AttachHostWindow` therefore only calls `TakeQuotedText` and ignores its result. An unquoted value reaches `strtoull` exactly as before, and `-wnd="1a2b"` now arrives as `1a2b` and gives 6699.

For "-wd=" nothing should change. The present branch erases the opening quote and looks for the closing one, or else looks for a blank, and cuts only when the search finds something. The two helpers together follow the same steps, including the case without an end mark, where the whole remaining text is used. `-wd="/opt/my game" -pq=1` still gives `/opt/my game`, and `-wd=/opt/my game` still ends at `/opt/my`. The log line and the change of folder that follow stay as they are.

With the new code, `-host="/opt/my browser/run" -pq=1` gives `/opt/my browser/run`, while `-host=/usr/bin/viewer -pq=1` still gives `/usr/bin/viewer`. `OpenUrlWithProgram` takes the program and the link as separate values and starts the program with the link as its one argument. A blank in the path therefore shouldn't need any further quoting, though I still want to check how it splits nothing else off the name.

The limit of `kMaxHostProgramLength` keeps its place after the value has been extracted. The quotes are gone by then, so a quoted path may use all 259 characters. I say so at the constant and in `OpenURL`, because someone counting characters on the command line would otherwise be two off. The old remark that a program path can't hold a blank becomes false and has to go.

Two edge cases of "-host=" deserve attention. An empty pair of quotes now gives an empty program, so the link goes to the system's opener just as it does when the switch is absent; today the two quote characters count as a program name. A missing closing quote takes everything behind the opening one, as "-wd=" already does. That is probably not what the host meant, but the present code can't start such a program either, because the stray quote stays in its name. Backslash escapes inside quotes aren't supported for "-wd=", and I don't introduce them here.

A test should attach with a quoted handle that the host link knows and check that the external window parent holds the same number as for the unquoted form. The unquoted handle with a leading blank belongs beside it, because that is the case a later simplification would break. For `OpenURL`, a hosted instance with a quoted path to a small program in a folder whose name has a blank should report success, and `-host=""` should reach the opener set through the `urlOpener` seam. A quoted and an unquoted "-wd=" folder should confirm that its results haven't moved.

@@ -38,7 +38,8 @@
 constexpr int kWindowHeight = 360;
 constexpr int kHostLayoutWidth = 960;
 constexpr int kHostLayoutHeight = 720;
-// Longest program name taken from "-host="; OpenURL cuts off the rest.
+// Longest program name taken from "-host=", not counting quotes around it; OpenURL cuts off the
+// rest.
 constexpr int kMaxHostProgramLength = 259;
 // Positions below this are where the system parks a window it pushed off screen.
 constexpr int kOffScreenLimit = -10000;
@@ -90,6 +91,28 @@
   return out;
 }
 
+// Reduces a switch value that starts with a quote to the text between the quotes and returns true.
+// With no closing quote, everything behind the opening one is used. A value without quotes stays
+// as it is, and the result is false.
+bool TakeQuotedText(TString& value) {
+  if (value.Length() == 0 || value.CharAt(0) != '"') return false;
+  value.Erase(0, 1);
+  int end = value.FindChar('"');
+  if (end >= 0) value = value.Substr(0, end);
+  return true;
+}
+
+// The path behind a switch, without the switches that follow it. A quoted path may hold blanks:
+// "/opt/my game" in quotes is taken up to the closing quote, while without quotes it would end at
+// "/opt/my". With no end mark the whole value is used.
+TString SwitchPath(const char* name) {
+  TString path = SwitchValue(name);
+  if (TakeQuotedText(path)) return path;
+  int blank = path.FindChar(' ');
+  if (blank >= 0) path = path.Substr(0, blank);
+  return path;
+}
+
 // Removes one slash at most: "/data//" becomes "/data/".
 void TrimTrailingSlash(TString& folder) {
   int n = folder.Length();
@@ -173,6 +196,9 @@
 
 bool TPlatformImpl::AttachHostWindow() {
   TString value = SwitchValue("-wnd=");
+  // Only quotes are taken off. An unquoted value isn't cut at a blank, because strtoull skips
+  // leading blanks and stops behind the last digit by itself.
+  TakeQuotedText(value);
   // The handle is hexadecimal: "1a2b" gives 6699. Text without a hex digit gives 0, which is
   // refused below.
   THostHandle window = static_cast<THostHandle>(std::strtoull(value.CStr(), nullptr, 16));
@@ -233,17 +259,7 @@
   TrimTrailingSlash(mCommonFolder);
 
   if (!HasSwitch("-wd=")) return;
-  TString folder = SwitchValue("-wd=");
-  int end;
-  // A quoted folder may hold blanks: "/opt/my game" in quotes is taken up to the closing quote,
-  // while without quotes it would end at "/opt/my". With no end mark the whole value is used.
-  if (folder.Length() > 0 && folder.CharAt(0) == '"') {
-    folder.Erase(0, 1);
-    end = folder.FindChar('"');
-  } else {
-    end = folder.FindChar(' ');
-  }
-  if (end >= 0) folder = folder.Substr(0, end);
+  TString folder = SwitchPath("-wd=");
   Log("Switching current directory to: %s", folder.CStr());
   ChangeFolder(folder);
 }
@@ -528,11 +544,9 @@
   if (IsContainerMode() && mHostFullscreen && mExternalWindowParent)
     GetHostWindowLink()->MinimizeTopLevel(mExternalWindowParent);
   if (!mHosted) return OpenUrlWithSystem(link);
-  TString program = SwitchValue("-host=");
-  // The value is cut at the first blank, so a program path can't hold one, and then to 259
-  // characters.
-  int blank = program.FindChar(' ');
-  if (blank >= 0) program = program.Substr(0, blank);
+  // A program path that holds blanks must stand in quotes. The path is then cut to 259 characters,
+  // and the quotes don't count.
+  TString program = SwitchPath("-host=");
   if (program.Length() > kMaxHostProgramLength) program = program.Substr(0, kMaxHostProgramLength);
   // Without a host program the system's opener stands in for the host's browser.
   if (program.Length() == 0) return OpenUrlWithSystem(link);
